The responsiveness benchmark runs every action it can, five times each, even when someone is working on just one of them. Let words on the command line pick the actions to measure by part of their name, ignoring case. Without words it should behave as today.

Today report() goes straight into its loop and calls once() kRuns times for whatever action it is handed, so the only way to measure a single action is to change the source. The opening comment shows how varied the actions are, from start-up to reading a text aloud. Someone tuning the voice dialog therefore waits for the start-up runs and a long translation before seeing the numbers that matter, and does so again after each attempt.

The check belongs in report(), because that function already receives the action's name and prints it. Deciding there leaves the callers alone, and the word typed by the user is compared with the same text that appears in the results. A lower run count would also save time, but it would weaken the median and still measure unrelated actions. I match on part of the name, ignoring case, because the names are phrases and typing them exactly would be tedious. The words come from QApplication::arguments(), where Qt has already taken out the options it handles itself. This needs the application object to exist before report() is called, which is surely so, since the actions create widgets.

Take an action called "voice dialog, warm". Under the present code it runs five times whatever the arguments are. With the word "Dialog" it still runs five times, while an action called "dictation" returns before its first run and prints no row. With "warm" and "dictation" both given, both actions run, since one matching word is enough. With no words, the list after the program name is empty and both actions run as before.

A word that matches no name measures nothing, so the rows are simply absent; that seems acceptable for a tool that asserts nothing. An argument containing spaces counts as one word, so a quoted phrase can single out one action. A script that already passes stray arguments would now get fewer rows, so that is worth checking. A test should pin down the empty list, a match in different case, and two words that select different actions. The opening comment also has to explain the words, because it is where a reader learns how to run the program.

@@ -5,6 +5,9 @@
 // dictation over the virtual microphone; reading a text aloud. Prints the
 // worst stall of each action (median and worst of 5 runs) and how soon the
 // voice dialog was on screen after the click. Asserts nothing.
+//
+// Words on the command line limit the run to the actions whose name holds at
+// least one of them, in upper or lower case; without any, every action runs.
 //
 // Speech-dispatcher and the virtual microphone are used when PULSE_SERVER is
 // set (scripts/audio-env.sh); otherwise a fake engine lists 13,362 voices and
@@ -429,9 +432,23 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// Whether the command line asks for this action: one of its words is part of
+// the action's name, or there are no words.
+bool asked_for(const char *action)
+{
+    const QString name = QString::fromLatin1(action);
+    const QStringList words = QApplication::arguments().mid(1);
+    return words.isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+               return name.contains(word, Qt::CaseInsensitive);
+           });
+}
+
 void report(const char *action, const std::function<Run()> &once, double goal_ms,
             bool dialog = false)
 {
+    if (!asked_for(action))
+        return;
     QList<double> stalls, visible;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = once();
